The pane tests look up controls by object name, but most of them use the result without checking that anything was found. If a control is renamed, removed or changed to another widget type, such a test dereferences a null pointer and probably takes the whole test program down, so the remaining tests never run. Where a check exists, it can cover two controls at once without saying which is missing. We want each control looked up by object name to be verified, and a missing one to fail only its own test, with a message giving the expected type and name. What the tests verify about the panes must stay as it is.

The pane tests get their widgets with `pane.findChild<QCheckBox *>(name)` or the `QSpinBox` equivalent. `findChild` returns a null pointer when no child has that name, and also when a child has the name but is of another type. What happens to that pointer next varies from test to test, and this inconsistency is the awkward part.

Three of the ten lookups are checked. `KindSwitchesAddAndRemoveWholeKinds` has `ASSERT_TRUE(images && files)`, and the history size test has `ASSERT_TRUE(size)`. The other seven are dereferenced directly. `images`, `text` and `files` in the partly-kept test, `turnOff` and `clearOnQuit` in the advanced pane, and `pasteByDefault` and `launchAtLogin` in the general pane all rely on the widget being there.

Take a pane whose `turnOff` box gets a different object name. Today `turnOff` is null and the next statement calls `turnOff->isChecked()`. That is undefined behaviour, and in practice it is most likely a segmentation fault. The process then ends in the middle of the run, the tests after it do not execute, and the output does not say which control was wanted.

The checked case is better but still vague. If the `files` box is missing, `ASSERT_TRUE(images && files)` stops the test cleanly, but googletest prints only the expression `images && files` and the fact that it is false. The reader still has to find out which of the two is null.

The simplest remedy is to repeat an `ASSERT_TRUE` after each lookup. I prefer not to, because it adds a line per control, it is easy to forget in the next test, and it does not work for the places that chain a call onto the lookup, such as `pane.findChild<QCheckBox *>(u"clearOnQuit"_s)->click()`. The check belongs in the lookup itself, where it cannot be left out.

The fatal `ASSERT_*` macros cannot go into a helper that returns the widget, since they expand to a plain `return` and therefore need a function returning `void`. An output parameter would get around that, but a fatal failure in a called function ends only that function. The test body would carry on with the null pointer unless it checked again.

So the helper throws. By default googletest catches an exception that leaves a test body, records it as a failure of that test together with the text of `what()`, and goes on to the next test. `std::runtime_error` from `<stdexcept>` is enough, and the stack unwinding also destroys the pane properly. The cost is that the failure carries no source line of its own, which is why the message has to identify the control.

I put a static member template `control<Control>(pane, name)` in the `SettingsPanes` fixture. It calls the same `findChild` as before, so the matching rules do not change, and it returns a reference. A reference suits this better than a pointer: it tells the reader that the widget exists and leaves no null value for a test to handle. Since nearly all the lookups are check boxes, a thin `checkBox(pane, name)` on top keeps the call sites short.

The type in the message comes from `Control::staticMetaObject.className()`, which every `QObject` subclass with the `Q_OBJECT` macro provides. Including the type matters because a control that keeps its name but changes class also makes `findChild` return null. If the history size field were no longer a `QSpinBox`, the message `no QSpinBox named "size" in the pane` would point the reader at the type as well as the name.

For the renamed `turnOff` box, the new lookup throws with `no QCheckBox named "turnOff" in the pane` before anything is dereferenced. For the missing `files` box, the message names `files` and not the pair. In both cases one test fails and the rest of the program still gets its turn, as long as googletest's exception catching is left at its default.

When the controls are present, nothing about the tests should differ. The clicks, the typed keys, the expected sets and numbers, and the order in which they happen all stay. For example, typing `1000` into the size field is still expected to leave 100 in both the setting and the spin box, and `-5` is still expected to leave 5. Only the way of reaching the widget changes, so `images->click()` becomes `images.click()`. `QTest::keyClick` and `QTest::keyClicks` take a widget pointer, so they receive `&size`.

The two existing assertions, on `images && files` and on `size`, become redundant, because the helper performs the same check earlier. Leaving them would mean comparing the address of a reference with null, which tells nobody anything. No check is lost, since each of those three controls still has to be found before its test can go on.

The loop over `pane.findChildren<QCheckBox *>()` that switches all kinds off keeps its pointers. It does not ask for a control by name, and the list that `findChildren` returns holds only children that were actually found, so there is nothing to verify per element. An empty list would leave the setting unchanged, and the expectation of an empty set right after the loop would catch that.

I see no need for a separate test of the helper. Its successful path runs in every one of these tests, and the failing path is a few lines whose only result is the message. What the tests should go on pinning down is the behaviour of the panes. The helper only makes sure that a control that cannot be found is reported as exactly that.

@@ -25,13 +25,40 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace pastiva;
 using namespace pastiva::settings;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class SettingsPanes : public test::SettingsFixture { };
+class SettingsPanes : public test::SettingsFixture {
+protected:
+    // Finds a control of a pane by its object name. It returns a reference because the control is
+    // known to exist from here on, so a test needs no check of its own.
+    //
+    // A control that is missing, or that is of another type, is reported by an exception. The
+    // ASSERT macros work only in functions that return nothing, whereas googletest turns an
+    // exception that leaves a test body into a failure of that one test and goes on with the next.
+    template <typename Control> static Control &control(const QWidget &pane, const QString &name)
+    {
+        auto *found = pane.findChild<Control *>(name);
+        if (!found) {
+            // The type is part of the message because a control that kept its name but changed its
+            // class is not found either.
+            const auto type = QString::fromLatin1(Control::staticMetaObject.className());
+            throw std::runtime_error(u"no %1 named \"%2\" in the pane"_s.arg(type, name).toStdString());
+        }
+        return *found;
+    }
+
+    // Most controls of the panes are check boxes.
+    static QCheckBox &checkBox(const QWidget &pane, const QString &name)
+    {
+        return control<QCheckBox>(pane, name);
+    }
+};
 
 // Unites whole kinds into one set, the form in which the setting is stored. The lists are passed
 // by pointer because an initializer list cannot hold references, and a type found in two kinds
@@ -47,18 +74,17 @@
 TEST_F(SettingsPanes, KindSwitchesAddAndRemoveWholeKinds)
 {
     StorageSettingsPane pane(services());
-    auto *images = pane.findChild<QCheckBox *>(u"images"_s);
-    auto *files = pane.findChild<QCheckBox *>(u"files"_s);
-    ASSERT_TRUE(images && files);
-    EXPECT_EQ(images->checkState(), Qt::Checked);
+    auto &images = checkBox(pane, u"images"_s);
+    auto &files = checkBox(pane, u"files"_s);
+    EXPECT_EQ(images.checkState(), Qt::Checked);
     // Building the pane sets its check boxes from the defaults, and that must not be taken for a
     // click and written back.
     EXPECT_TRUE(stored().isEmpty());
 
-    images->click();
+    images.click();
     EXPECT_EQ(m_defaults.value(Keys::enabledPasteboardTypes), typesOf({&StorageType::files(), &StorageType::text()}));
-    EXPECT_EQ(images->checkState(), Qt::Unchecked);
-    images->click();
+    EXPECT_EQ(images.checkState(), Qt::Unchecked);
+    images.click();
     EXPECT_EQ(m_defaults.value(Keys::enabledPasteboardTypes), typesOf({&StorageType::all()}));
 
     // All three off keeps nothing, and that empty set stays as it is.
@@ -67,7 +93,7 @@
     // An empty set is a choice of its own and must not be read as "not set", which would bring the
     // defaults back.
     EXPECT_TRUE(m_defaults.value(Keys::enabledPasteboardTypes).isEmpty());
-    EXPECT_EQ(files->checkState(), Qt::Unchecked);
+    EXPECT_EQ(files.checkState(), Qt::Unchecked);
 }
 
 TEST_F(SettingsPanes, APartlyKeptKindShowsPartlyAndIsLeftAloneUntilClicked)
@@ -81,29 +107,28 @@
     const auto before = stored();
 
     StorageSettingsPane pane(services());
-    auto *images = pane.findChild<QCheckBox *>(u"images"_s);
-    EXPECT_EQ(images->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(pane.findChild<QCheckBox *>(u"text"_s)->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(pane.findChild<QCheckBox *>(u"files"_s)->checkState(), Qt::Unchecked);
+    auto &images = checkBox(pane, u"images"_s);
+    EXPECT_EQ(images.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(checkBox(pane, u"text"_s).checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(checkBox(pane, u"files"_s).checkState(), Qt::Unchecked);
     EXPECT_EQ(stored(), before);
 
     // Clicking a partly checked kind completes it: "public.tiff" joins "public.png", while the
     // partly kept text kind stays as it was.
-    images->click();
+    images.click();
     EXPECT_EQ(m_defaults.value(Keys::enabledPasteboardTypes),
         StringSet({u"public.png"_s, u"public.tiff"_s, u"public.utf8-plain-text"_s}));
-    EXPECT_EQ(images->checkState(), Qt::Checked);
+    EXPECT_EQ(images.checkState(), Qt::Checked);
 
     // A change from elsewhere shows at once.
     m_defaults.setValue(Keys::enabledPasteboardTypes, StringSet{u"public.tiff"_s});
-    EXPECT_EQ(images->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(images.checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(SettingsPanes, TheHistorySizeTakesOnlyWholeNumbersFromOneTo999)
 {
     StorageSettingsPane pane(services());
-    auto *size = pane.findChild<QSpinBox *>(u"size"_s);
-    ASSERT_TRUE(size);
+    auto &size = control<QSpinBox>(pane, u"size"_s);
     // Typed in this order; what is refused leaves the value before it.
     const struct {
         const char *typed;
@@ -114,32 +139,32 @@
     // far as 100, as a further digit would pass 999. "abc" and the empty field leave that 100, and
     // of "-5" only the 5 is accepted.
     for (const auto &c : cases) {
-        size->selectAll();
-        QTest::keyClick(size, Qt::Key_Backspace);
-        QTest::keyClicks(size, QString::fromLatin1(c.typed));
-        QTest::keyClick(size, Qt::Key_Return);
+        size.selectAll();
+        QTest::keyClick(&size, Qt::Key_Backspace);
+        QTest::keyClicks(&size, QString::fromLatin1(c.typed));
+        QTest::keyClick(&size, Qt::Key_Return);
         EXPECT_EQ(m_defaults.value(Keys::size), c.stored) << c.typed;
-        EXPECT_EQ(size->value(), c.stored) << c.typed;
+        EXPECT_EQ(size.value(), c.stored) << c.typed;
     }
     // From 5 a step of 1000 would give 1005, so it stops at the upper bound.
-    size->stepBy(1000);
+    size.stepBy(1000);
     EXPECT_EQ(m_defaults.value(Keys::size), 999);
 }
 
 TEST_F(SettingsPanes, SwitchesFollowChangesMadeElsewhereAndWriteOnlyWhatTheUserDoes)
 {
     AdvancedSettingsPane pane(services());
-    auto *turnOff = pane.findChild<QCheckBox *>(u"turnOff"_s);
-    EXPECT_FALSE(turnOff->isChecked());
+    auto &turnOff = checkBox(pane, u"turnOff"_s);
+    EXPECT_FALSE(turnOff.isChecked());
     m_defaults.setValue(Keys::ignoreEvents, true);
-    EXPECT_TRUE(turnOff->isChecked());
+    EXPECT_TRUE(turnOff.isChecked());
     // Resetting takes the key out of the file again. Had the switch written back the states it
     // followed, the file would not be empty below.
     m_defaults.reset(Keys::ignoreEvents);
-    EXPECT_FALSE(turnOff->isChecked());
+    EXPECT_FALSE(turnOff.isChecked());
     EXPECT_TRUE(stored().isEmpty());
 
-    pane.findChild<QCheckBox *>(u"clearOnQuit"_s)->click();
+    checkBox(pane, u"clearOnQuit"_s).click();
     // Comparing the whole object shows that the click wrote its own key and no other.
     EXPECT_EQ(stored(), QJsonObject({{u"clearOnQuit"_s, true}}));
 }
@@ -160,11 +185,11 @@
         {true, true, "Alt", "Ctrl+Shift", "Ctrl"},
     };
     for (const auto &c : cases) {
-        auto *paste = pane.findChild<QCheckBox *>(u"pasteByDefault"_s);
+        auto &paste = checkBox(pane, u"pasteByDefault"_s);
         // A click toggles, so it is made only when the switch differs from the case; over these
         // four cases that happens at most twice.
-        if (paste->isChecked() != c.paste)
-            paste->click();
+        if (paste.isChecked() != c.paste)
+            paste.click();
         m_defaults.setValue(Keys::removeFormattingByDefault, c.plain); // from elsewhere
         const auto text = pane.modifiersText();
         // If the translation were missing, the text and the expected value would both be the bare
@@ -180,22 +205,22 @@
 TEST_F(SettingsPanes, TheLaunchAtLoginSwitchShowsAndChangesTheAutostartEntry)
 {
     GeneralSettingsPane pane(services());
-    auto *launch = pane.findChild<QCheckBox *>(u"launchAtLogin"_s);
-    EXPECT_FALSE(launch->isChecked());
-    launch->click();
+    auto &launch = checkBox(pane, u"launchAtLogin"_s);
+    EXPECT_FALSE(launch.isChecked());
+    launch.click();
     EXPECT_TRUE(m_launchAtLogin.isEnabled());
 
     // The autostart entry changes behind the pane's back, with no setting involved that could
     // announce it.
     m_launchAtLogin.setEnabledOutside(false);
     pane.show(); // shown again: read afresh
-    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(launch.isChecked());
 
     m_launchAtLogin.failWith(u"read-only"_s);
-    launch->click();
+    launch.click();
     // The click checks the box first; when the service fails, the box has to go back to the real
     // state.
-    EXPECT_FALSE(launch->isChecked());
+    EXPECT_FALSE(launch.isChecked());
 }
 
 class Recorder : public test::SettingsFixture {
